When JSON text is malformed, the place where parsing stopped is given only inside the English message. A caller that words its own refusal, or wants to point at the spot in an editor, has to pick the numbers out of that sentence. The `json_invalid` error for malformed text should also carry them as error details named `line` and `column`, with its code and message unchanged.

`parse_error` receives a byte offset from the parser and passes it to `position_text`, which walks `text_`, counts lines and columns, and returns them already formatted as "at line L column C". The two numbers are local variables of that function, so they are gone once the string is built. The resulting `Error` has a code and a sentence, and a caller that wants the line must search the sentence for it. `Error` already has a place for this: `with_detail` stores named values beside the message, so that a caller does not have to read them out of the text.

I split the walk from the formatting. `locate` does the counting and returns a small `Position`, and `position_text` only turns a `Position` into the existing phrase. `parse_error` calls `locate` once and uses the result for both the message and the details, so the two cannot disagree. Counting a second time for the details would leave two loops to keep in step, and parsing the numbers back out of the finished sentence would repeat inside this class the awkwardness I want to spare callers. A public position type on the result would need the header to change, whereas details need no new declaration.

Take the text `{"a":1,}`, for which the parser should report offset 8, just past the closing brace. Today the message ends in "at line 1 column 8" and `details()` is empty. With the change the message is the same, and `details()` holds `line` = 1 and `column` = 8, in that order. For `[1,`, a line break and then `2 3]`, an offset of 7 falls just after the 3, so both the message and the details say line 2, column 3.

The counting rules must stay exactly as they are, because the message depends on them. The column counts bytes, not characters, and the loop stops at the end of `text_` even if the offset lies beyond it. If the last byte read is a raw line break, the result is column 0 of the following line. That looks odd for a value a program will use, so I describe it in a comment on `Position` instead of adjusting it, since a detail that differs from the sentence would be worse. For peer text that is mended before parsing, the column probably refers to the mended copy, as it does in the message already.

Existing comparisons of errors are unaffected, because `Error`'s `operator==` looks at the code and message only. The casts to `std::int64_t` match the integer alternative that `with_detail` accepts. A test should parse a malformed text of several lines, check that the message still ends with the same position phrase, and check the names, order and values of the two details. A second case with a raw line break inside a string should pin column 0. It is also worth checking whether any code that sends errors to a client writes out every detail, since such an answer would gain these two values.

@@ -86,7 +86,12 @@
         // nlohmann writes "[json.exception...] parse error at line L, column C: detail".
         std::size_t colon = what.find(": ", what.find("column"));
         std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
-        error_ = Error("json_invalid", detail + " " + position_text(position));
+        // The place goes into the details as well, so that a caller with words of its own need not
+        // read the numbers out of the message.
+        const Position at = locate(position);
+        error_ = Error("json_invalid", detail + " " + position_text(at))
+                     .with_detail("line", static_cast<std::int64_t>(at.line))
+                     .with_detail("column", static_cast<std::int64_t>(at.column));
         return false;
     }
 
@@ -131,17 +136,27 @@
         stack_.push_back({node, std::move(ptr), {}});
         return true;
     }
-    std::string position_text(std::size_t position) const {
-        std::size_t line = 1, column = 0;
-        for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
+    // Where the parser stopped. Lines count from 1; column is the number of bytes read of that
+    // line, so a refused line break gives column 0 of the line after it.
+    struct Position {
+        std::size_t line = 1;
+        std::size_t column = 0;
+    };
+
+    Position locate(std::size_t offset) const {
+        Position at;
+        for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
-                ++line;
-                column = 0;
+                ++at.line;
+                at.column = 0;
             } else {
-                ++column;
+                ++at.column;
             }
         }
-        return "at line " + std::to_string(line) + " column " + std::to_string(column);
+        return at;
+    }
+    static std::string position_text(const Position& at) {
+        return "at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
     }
 
     JsonDocument& doc_;
